The prompter test leaves gaps among the message box types. Warning and InformationOkCancel boxes have no case, and Information is tried only in English. Cover each box type in both languages, so that a wrong icon, button set or button text is caught, and have failures say which type and language they concern.

The cases table holds five rows. YesNoQuestion and WarningOkCancel each appear in Chinese and in English, while Information appears only in English. BoxType also has Warning (48) and InformationOkCancel (65), and neither has a row. If QtPrompter gave a Warning box a Cancel button, or showed an InformationOkCancel box with the warning icon, this table would not notice.

The table already has a column for everything that matters: type, language, sorted button texts, the button to press, the expected answer and the icon. The gap is therefore best closed with more rows, not with a separate test that repeats the setup. I expect Warning and Information to have a single OK button, because dismissedAnswer returns Button::Ok for both, whereas InformationOkCancel returns Button::Cancel and names two buttons. The Chinese texts are the ones the WarningOkCancel row already uses, 确定 and 取消. I order the rows by BoxType number, so that a missing type is easy to spot.

For example, a Warning box in Chinese is not tried at all today. With its row, the box must offer 确定 alone, answer Button::Ok when it is pressed and carry QMessageBox::Warning. An InformationOkCancel box in Chinese must offer 取消 and 确定, and pressing 取消 must give Button::Cancel; its English row presses OK instead, so both answers of that type are exercised. QtPrompter probably handles these types already, so I expect the rows to pass without any change to it.

More rows make an existing awkwardness worse: the loop body starts by building the prompter, and nothing there says which row is running. Several rows now share the same texts, so a mismatch on 确定 could come from more than one of them. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including failures that BoxAnswer raises from its timer while ask is blocking. For the Chinese InformationOkCancel row it reads "box type 65, Chinese". Appending a message to each expectation would repeat the same text and would still miss the BoxAnswer failures.

@@ -87,14 +87,27 @@
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
+        // Each box type in both languages, in the order of BoxType's numbers, so that a type
+        // without its rows is easy to spot.
         {BoxType::YesNoQuestion, false, "否 是", "否", Button::No, QMessageBox::Question},
         {BoxType::YesNoQuestion, true, "No Yes", "Yes", Button::Yes, QMessageBox::Question},
+        {BoxType::Warning, false, "确定", "确定", Button::Ok, QMessageBox::Warning},
+        {BoxType::Warning, true, "OK", "OK", Button::Ok, QMessageBox::Warning},
         {BoxType::WarningOkCancel, false, "取消 确定", "确定", Button::Ok, QMessageBox::Warning},
         {BoxType::WarningOkCancel, true, "Cancel OK", "Cancel", Button::Cancel,
          QMessageBox::Warning},
+        {BoxType::Information, false, "确定", "确定", Button::Ok, QMessageBox::Information},
         {BoxType::Information, true, "OK", "OK", Button::Ok, QMessageBox::Information},
+        {BoxType::InformationOkCancel, false, "取消 确定", "取消", Button::Cancel,
+         QMessageBox::Information},
+        {BoxType::InformationOkCancel, true, "Cancel OK", "OK", Button::Ok,
+         QMessageBox::Information},
     };
     for (const Case& c : cases) {
+        // Several rows share their button texts, so a failure also names the box type and the
+        // language. The trace covers the failures that BoxAnswer reports from inside ask, too.
+        SCOPED_TRACE(::testing::Message() << "box type " << int(c.type)
+                                          << (c.english ? ", English" : ", Chinese"));
         QtPrompter prompter(nullptr, "Quorvane", c.english);
         BoxAnswer answer;
         // press must come before ask, because ask blocks in the box's exec until a button is
